The full-disk tests rest on a setup that nobody checks. A failed query of the file system counts as a full disk, a filler file that cannot be made goes unnoticed, and the second-copy test does not confirm that the disk has run out of bytes and files. Such a setup failure should fail the test and say so, so that a pass means the intended fault was met.

The helpers that prepare a full disk hide their own failures. When `::statvfs` fails, `roomAt` returns 0, which is also its answer for a disk without room. `fillLeaving` ignores the result of `file.open`, and its loop simply breaks when a write or flush fails. Its comment promises that the file system ends up taking no more than `left` bytes, but nothing compares the result with `left`.

The two faults combine badly. If the query fails inside `fillLeaving(path("disk/filler"), 0)`, then `room` is 0, `size` is 0 and the loop writes nothing, so the disk stays as empty as it was. A later `roomAt` that fails in the same way again reports 0 and seems to confirm a full disk. With the new code the failed query is itself a test failure with the path in its message, so the 0 that still comes back can no longer pass for a real answer.

The second-copy test has a quieter gap. In the case without a hard link it makes `disk/last` so that no further file can be made, but `writeBytes` reports nothing when it cannot open a file. Suppose that `disk/last` is not made and one file is still free. Today the test carries on, and the save of a text of more than 32 * 1024 bytes probably still fails for want of bytes, with the same error, so the test passes without meeting the shortage of files. With the new check `filesLeftAt` gives 1 where 0 is required, and the test stops before the save.

I put the byte check at the end of `fillLeaving`, because that is where the promise is made and every use of the helper then gets it. It has to be `ASSERT_LE` and not an equality: space is handed out in whole blocks, so a filler of `room - left` bytes may leave less than `left`. With 20480 bytes free, `left` at 16384 and blocks of 4096 bytes, the filler takes 4096 bytes and exactly 16384 remain; with larger blocks less could remain, and the comment still holds. A fatal assertion in a helper returns only from that helper, so the second-copy test also asserts 0 bytes itself, after `disk/last` is made. Returning a `bool` from `fillLeaving` would work too, but a caller could ignore it just as the result of `open` is ignored now.

The count of free files comes from `f_favail`, the counterpart of the `f_bavail` that `roomAt` already uses, and both go through one query so that the failure is handled once. I require 0 free files in the hard-linked case as well, where `disk/last` is not written. A tmpfs charges each extra hard link against its file limit, so the link should take the place that `disk/last` takes otherwise. That accounting belongs to the kernel, so it deserves a comment beside the assertion.

@@ -20,22 +20,37 @@
 
 const std::string oldBytes = "old text\r\nline two\r\n";
 
+// What the file system at the path says of itself. One that does not answer fails the test:
+// the zeros given then are not to be taken for a full disk.
+struct statvfs statusOf(const QString& path)
+{
+    struct statvfs fs {};
+    EXPECT_EQ(::statvfs(nativeOf(path).c_str(), &fs), 0) << "no answer for " << nativeOf(path);
+    return fs;
+}
+
 // The bytes that the file system at the path still has room for.
 std::size_t roomAt(const QString& path)
 {
-    struct statvfs fs {};
-    if (::statvfs(nativeOf(path).c_str(), &fs) != 0)
-        return 0;
+    const struct statvfs fs = statusOf(path);
     return std::size_t(fs.f_bavail) * fs.f_frsize;
 }
 
-// Fills the file system until it takes no more than `left` bytes, with one file.
+// The files that can still be made on the file system at the path.
+std::size_t filesLeftAt(const QString& path)
+{
+    return std::size_t(statusOf(path).f_favail);
+}
+
+// Fills the file system until it takes no more than `left` bytes, with one file; fails the
+// test when it still takes more.
 void fillLeaving(const QString& filler, std::size_t left)
 {
-    const std::size_t room = roomAt(QFileInfo(filler).path());
+    const QString folder = QFileInfo(filler).path();
+    const std::size_t room = roomAt(folder);
     const std::size_t size = room > left ? room - left : 0;
     QFile file(filler);
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     const std::string block(4096, 'f');
     for (std::size_t written = 0; written < size;) {
         const qint64 put = file.write(block.data(), qint64(std::min(block.size(), size - written)));
@@ -43,6 +58,7 @@
             break;
         written += std::size_t(put);
     }
+    ASSERT_LE(roomAt(folder), left) << "the filler did not fill the disk";
 }
 
 class DiskFaults : public RobustWindow {};
@@ -107,6 +123,9 @@
         fillLeaving(path("disk/filler"), 0);
         if (!c.hardLinked)
             writeBytes(path("disk/last"), ""); // the last file the disk can hold
+        // A tmpfs counts a hard link as a file, so the link stands for the last one there.
+        ASSERT_EQ(roomAt(path("disk")), std::size_t(0));
+        ASSERT_EQ(filesLeftAt(path("disk")), std::size_t(0));
         const std::string text = std::string(32 * 1024, 'n') + "\r\n" + keptText;
         Form1->Memo1->setText(text);
         Form1->Memo1->setSelStart(keptSelStart);
